The region action tests never pin which individuals disappear when a bounded part of a site is exterminated, so a mistake that empties too much or too little of the site could go unnoticed. Cover this on Pond with individuals at known positions. Exterminating a region, directly or before populating it, must take only the named species inside the bounds and leave its other individuals standing.

The region tests already have what they need to read results back: positions returns the coordinates of a species on a site in the order in which the site lists its individuals. The check that closes the neighbouring extermination test only counts, however: it expects three individuals of species B on Pond. A count like that shows that another species survives, but it says nothing about where the survivors stand. If exterminateregion ignored its bounds and cleared the whole site, or removed individuals just outside the region, a check on totals after a whole-site extermination would not notice.

The difficulty is that individuals placed by count probably stand at random points, so a test cannot know which of them a small region holds. A grid avoids this. With spacing=5 and bounds of 0 to 10 on both axes, populateregion should give exactly (0, 0), (0, 5), (5, 0) and (5, 5), with the upper bound left out. I add a small helper to the fixture, placeGridOnPond, which lays that grid for a given species, because the test needs the same layout for A and for B. The alternative is to place many individuals by count and filter them by coordinates, but then the test would repeat the region logic it is meant to check, and it could pass without any individual inside the region.

The region I use runs from 4 to 6 on both axes. It contains only (5, 5), and that point is well away from the edges, so the test does not depend on whether a bound is inclusive. Exterminating species A there must leave (0, 0), (0, 5) and (5, 0), while species B keeps all four positions. An action that ignored the bounds would leave an empty list for A, one that did nothing would leave four entries, and one that ignored the species would take (5, 5) from B as well. Each of these mistakes fails an exact comparison.

The same question applies to exterminatefirst, which empties a region before populateregion fills it. With B still on its full grid, populating the region from 4 to 6 with count=1 and exterminatefirst=yes should replace the individual at (5, 5) by one new individual. The total stays at 4, whereas it would be 5 if nothing were removed first and 1 if the whole site were cleared. The position of the new individual is not fixed, so I check only that it lies between 4 and 6 on both axes. The three older positions are compared exactly.

Both comparisons rely on order. getLiveIndividuals returns the same individuals as the site's own list, which is documented as being in insertion order, so the survivors keep their sequence and the newcomer comes last. The size is asserted before the last entry is taken off, so an empty list stops the test instead of causing undefined behaviour. At the end I read species A again, because repopulating B's region must not bring A back or remove more of it. Only tests change here, so the actions themselves behave as they do now.

@@ -42,6 +42,13 @@
         for (Vantor::Individual* individual : individuals(site, species))
             out.emplace_back(individual->getPosition().x, individual->getPosition().y);
         return out;
+    }
+    // Puts four individuals at known places on Pond: (0, 0), (0, 5), (5, 0) and (5, 5).
+    int placeGridOnPond(const char* species)
+    {
+        return perform(kelString("action=populateregion*model=Lab*site=Pond*spacing=5"
+                                 "*xmin=0*xmax=10*ymin=0*ymax=10*species=") +
+                       species);
     }
 };
 
@@ -162,6 +169,33 @@
     EXPECT_EQ(perform("action=exterminateregion*model=Lab*site=Pond*species=A"), 0);
     EXPECT_TRUE(individuals("Pond", "A").empty());
     EXPECT_EQ(individuals("Pond", "B").size(), 3u);
+}
+
+// The region 4 to 6 holds one grid place, (5, 5), well away from its edges.
+TEST_F(RegionActions, ExterminatingARegionTakesOnlyTheNamedSpeciesInsideIt)
+{
+    const Positions outside{{0, 0}, {0, 5}, {5, 0}};
+    ASSERT_EQ(placeGridOnPond("A"), 0);
+    ASSERT_EQ(placeGridOnPond("B"), 0);
+    EXPECT_EQ(perform("action=exterminateregion*model=Lab*site=Pond*species=A"
+                      "*xmin=4*xmax=6*ymin=4*ymax=6"),
+              0);
+    EXPECT_EQ(positions("Pond", "A"), outside);
+    EXPECT_EQ(positions("Pond", "B"), (Positions{{0, 0}, {0, 5}, {5, 0}, {5, 5}}));
+
+    // exterminatefirst is bounded in the same way: the individual at (5, 5) makes room for the new
+    // one, which is listed last, and the other three stay.
+    EXPECT_EQ(perform("action=populateregion*model=Lab*site=Pond*species=B*count=1"
+                      "*exterminatefirst=yes*xmin=4*xmax=6*ymin=4*ymax=6"),
+              0);
+    Positions placed = positions("Pond", "B");
+    ASSERT_EQ(placed.size(), 4u);
+    const std::pair<float, float> added = placed.back();
+    placed.pop_back();
+    EXPECT_EQ(placed, outside);
+    EXPECT_TRUE(added.first >= 4.f && added.first <= 6.f && added.second >= 4.f && added.second <= 6.f)
+        << added.first << ", " << added.second;
+    EXPECT_EQ(positions("Pond", "A"), outside);
 }
 
 TEST_F(RegionActions, UnknownSitesAndSpeciesChangeNothing)
